Several battle screen tests claim more than their data can prove. The tile removal test never has one upper layer matching and the other not, and never looks at a neighbouring map tile. The force test only gets a yes from the walker. The man effect test would pass if stopping one unit's effects stopped every effect. The new scenario test says the copy corners are sorted on each axis, but only x is out of order. Please make these tests exercise the distinctions they describe, so that a regression there is caught. Keep the existing checks.

These four tests share one flaw: each states a distinction, but its set-up does not separate the right behaviour from a simpler wrong one. The assertions are true, yet they would also hold for a display that ignores the distinction. The fix therefore belongs in the data the tests feed in, plus a few expectations that only the correct behaviour can meet.

The tile removal test is the first case. After the first RemoveTile call, layer 0 holds id and both upper layers are 0. The test then puts TilePackId(4, 0, 0) into layer 1, calls RemoveTile again and checks that layer 1 is kept. At that moment no upper layer holds the tile being removed, so the call has nothing to clear. An implementation that gives up at the first upper layer that does not match would pass both halves.

I want the second call to meet a mixed tile: layer 1 holds the other tile and layer 2 holds id. The expected result is that layer 1 is unchanged, layer 2 is 0 and layer 0 is still id. An early exit would leave layer 2 at id and fail. I also place id in layer 1 of the map tile at (21, 20), which has to survive because the call names (20, 20) and passes false for autoEdge. I leave out the reverse arrangement, with the match in layer 1 and another tile above it. Whether the layer above then keeps its place is a separate question, which these checks do not settle.

The force panel test ends by setting the walker's bought count to its limit and expecting CanBuyMoreForces to be false. The comment there calls the walker the only offer that 100 points could pay for, so every yes in that part of the test comes from offers[0]. A loop that looked at the first offer alone would give the same answers. The tank costs 300, so raising the points to 300 while the walker stays at its limit should give true, and this time the answer has to come from the second offer.

From there I continue one requirement at a time, in the style the test already has. Setting the tank's bought count to 3, its limit, should turn the answer back to false although the points suffice. Lowering the scout's bought count from 2 to 1 should then make it true again, because a scout costs less than the 300 points available and one more is allowed. A version that only reads offers[0] would answer false at 300 points and fail at once. Together these steps cover the whole list and show that the limit and the price are both applied to later offers.

The effect test attaches two effects to men of one tank, calls StopUnitEffects and expects both instances to be free. There is only one unit, so clearing all the effects in the battle would pass as well. I need a second tank on the same side with an effect that differs from the first tank's only in its unit. Putting it on man 1 does that, because effect 0 is also on a man 1. The expected reference is 0x81000101, against 0x81000001 for effect 0: the same side and man, with a different unit number.

I create the second tank directly after the first, before the particle manager exists. The first tank remains unit 1000, and making the second cannot take an effect instance before the test asks for one. Its effect should therefore be instance 2, since instances 0 and 1 are taken and StartEffect is documented as using the first free one. I also check that instances 0 and 1 are running before the stop, so the two EXPECT_FALSE checks describe a transition. Afterwards instance 2 must still run and keep its reference.

In the scenario panel test the comment says the panel has to sort the corners on each axis, but the corners are (30, 18) and (20, 25). Only x is reversed. If the y values were used as they come, 18 - 16 would still give offset 2 and 25 - 18 + 1 would still give height 8. A missing sort on y would go unnoticed, and the comment overstates what is covered.

I narrow that comment to x and open the panel once more with corners (22, 27) and (33, 19), where only y is reversed. The correct result is offset (6, 3) with a size of 12 by 9. Without sorting on y, the offset would be 11 and the height 19 - 27 + 1 = -7. I choose a new selection instead of swapping the old corners, because the panel already holds 4, 2, 11 and 8 at that point. With the same selection, an opening that wrote nothing would look correct. All four new values differ from the old ones.

The expected numbers follow from rules the tests already apply, such as the 16-tile margin, the inclusive size and the layout of the effect reference. The program itself needs no change, and every present assertion stays in place. Sorting on y is the one behaviour I take from the comment and not from an existing check, so the new selection is the place to look first if a run disagrees.

@@ -48,9 +48,18 @@
   EXPECT_EQ(tile.layers[0], id);
   EXPECT_EQ(tile.layers[1], 0u);
   EXPECT_EQ(tile.layers[2], 0u);
-  tile.layers[1] = TilePackId(4, 0, 0);
+  // Layer 1 now holds another tile while layer 2 holds the one to remove, so each layer has to be
+  // judged by itself. The next map tile holds it too and must keep it.
+  const std::uint32_t other = TilePackId(4, 0, 0);
+  MapTile& neighbour = battle->GetMap()->GetTile(21, 20);
+  tile.layers[1] = other;
+  tile.layers[2] = id;
+  neighbour.layers[1] = id;
   battle->RemoveTile(20, 20, id, false);
-  EXPECT_EQ(tile.layers[1], TilePackId(4, 0, 0));
+  EXPECT_EQ(tile.layers[0], id);
+  EXPECT_EQ(tile.layers[1], other);
+  EXPECT_EQ(tile.layers[2], 0u);
+  EXPECT_EQ(neighbour.layers[1], id);
 }
 
 TEST_F(BattleScreenOperationsTest, TooltipLinesAndPluginCalls) {
@@ -95,10 +104,19 @@
   // still costs 300.
   panel->offers[0].bought = 1;
   EXPECT_FALSE(battle->CanBuyMoreForces());
+  // 300 points pay for the tank, the second offer, until it is at its limit of 3 as well.
+  panel->points = 300;
+  EXPECT_TRUE(battle->CanBuyMoreForces());
+  panel->offers[1].bought = 3;
+  EXPECT_FALSE(battle->CanBuyMoreForces());
+  // With one scout bought instead of 2, the last offer alone is open again.
+  panel->offers[2].bought = 1;
+  EXPECT_TRUE(battle->CanBuyMoreForces());
 }
 
 TEST_F(BattleScreenOperationsTest, AManEffectFollowsItsManUntilTheUnitGoes) {
   CUnit& unit = Made(1, "TANK", 20, 20);
+  CUnit& other = Made(1, "TANK", 24, 20);
   EXPECT_EQ(battle->AttachManEffect(unit, 0, 0), -1);   // no manager
   battle->Effects().CreateParticleManager();
   EXPECT_EQ(battle->AttachManEffect(unit, 0, 0), -1);   // no effect defined
@@ -109,10 +127,19 @@
   // and effect 1 to man 0, both of unit 1000.
   EXPECT_EQ(seams.presenter.attached, (std::vector<std::vector<std::int32_t>>{{0, 1000, 1}, {1, 1000, 0}}));
   EXPECT_EQ(battle->Effects().GetParticles()->AnchorReference(0), 0x81000001u);
-  // One call stops both effects, since they hang on men of the same unit.
+  // The other tank's effect is on its man 1, as effect 0 is on the first tank's, so the two
+  // references differ in the unit alone.
+  EXPECT_EQ(battle->AttachManEffect(other, 1, 0), 2);
+  EXPECT_EQ(battle->Effects().GetParticles()->AnchorReference(2), 0x81000101u);
+  EXPECT_TRUE(battle->Effects().GetParticles()->IsRunning(0));
+  EXPECT_TRUE(battle->Effects().GetParticles()->IsRunning(1));
+  // One call stops both effects of the first tank, since they hang on men of the same unit. The
+  // other tank's effect runs on and still follows its man.
   battle->Effects().StopUnitEffects(unit);
   EXPECT_FALSE(battle->Effects().GetParticles()->IsRunning(0));
   EXPECT_FALSE(battle->Effects().GetParticles()->IsRunning(1));
+  EXPECT_TRUE(battle->Effects().GetParticles()->IsRunning(2));
+  EXPECT_EQ(battle->Effects().GetParticles()->AnchorReference(2), 0x81000101u);
 }
 
 TEST_F(BattleScreenOperationsTest, TileThumbnailsSplitTheSquareIntoAtlasCells) {
@@ -172,8 +199,8 @@
   EXPECT_EQ(ScreenState(battle).mNewScenario.height, 32);
   EXPECT_EQ(ScreenState(battle).mNewScenario.offsetX, 0);
   ScreenState(battle).mCopySelected = true;
-  // The corners are given out of order in x, 30 before 20, so the panel has to sort them on each
-  // axis.
+  // The corners are given out of order in x only, 30 before 20, so the panel has to sort them on
+  // that axis.
   ScreenState(battle).mCopyCorners[0][0] = 30;
   ScreenState(battle).mCopyCorners[0][1] = 18;
   ScreenState(battle).mCopyCorners[1][0] = 20;
@@ -186,6 +213,19 @@
   EXPECT_EQ(ScreenState(battle).mNewScenario.width, 11);
   EXPECT_EQ(ScreenState(battle).mNewScenario.height, 8);
   EXPECT_EQ(seams.ui.calls.back(), "show NewScen");
+  // Now y alone is out of order, 27 before 19. The selection is a new one, so that no value left
+  // from the last opening can pass for a right one.
+  ScreenState(battle).mCopySelected = true;
+  ScreenState(battle).mCopyCorners[0][0] = 22;
+  ScreenState(battle).mCopyCorners[0][1] = 27;
+  ScreenState(battle).mCopyCorners[1][0] = 33;
+  ScreenState(battle).mCopyCorners[1][1] = 19;
+  battle->OpenNewScenarioPanel();
+  // The lower corner is (22, 19), and the size is 33 - 22 + 1 = 12 by 27 - 19 + 1 = 9.
+  EXPECT_EQ(ScreenState(battle).mNewScenario.offsetX, 6);
+  EXPECT_EQ(ScreenState(battle).mNewScenario.offsetY, 3);
+  EXPECT_EQ(ScreenState(battle).mNewScenario.width, 12);
+  EXPECT_EQ(ScreenState(battle).mNewScenario.height, 9);
 }
 
 }  // namespace
